The stepping tests set breakpoints only on lines of the task, never on a line of the subroutine it calls, although stepping into the subroutine is covered. They also never set two breakpoints before a run, and never set one on a line that the run skips. A mistake in how a download's subroutine lines meet the breakpoints could therefore go unnoticed. Please cover a breakpoint in the subroutine with its variables at each call, breakpoints in task and subroutine together, including after one is removed, and a breakpoint in the Else branch that is not taken.

The fixture already downloads a program that has a subroutine, and the constants above kProgram name its first line, kSubFirst, as editor line 2. That line is SumVar(5,2,10), which adds 10 to variable 5. The stepping test reaches it by walking, but the breakpoint tests stay on lines of the task. Stopping there after a step and stopping there because of a breakpoint are different questions, and the second one is open.

It matters because a breakpoint is an editor line that stands for every instruction of that line in every downloaded body. A subroutine is a body of its own with its own line map, so a fault in looking up breakpoints outside the task would leave the present breakpoint tests green. The person using the editor would see a breakpoint in the margin and a program that runs straight past it.

The first new test sets a breakpoint on kSubFirst and checks the stop on each of the three passes that COUNT gives. The loop body has run by then and the subroutine's line has not, so variable 1 is one ahead of the pass index while variable 5 still holds the sum of the earlier calls. At the first stop they are 1 and 0, at the second 2 and 10, at the third 3 and 20. After the last Continue the program runs out, RunAWhile answers -1 and variable 5 is 30. Checking both variables shows that the brick is held before the line and not after it, which the line number alone cannot tell.

The second test is about order. With breakpoints on kLoopBody and kSubFirst, the run should stop on 6, 2, 6, 2, 6, 2. With the kLoopBody breakpoint toggled off again, the next run should stop on 2, 2, 2. This pins down that two breakpoints in different bodies do not disturb each other and that removing one leaves the other in force. I check only the lines in this test, because I do not want it to rest on whether variables survive from one run to the next.

The third test puts a breakpoint on the SetVar under Else, editor line 12, and another on kAfterIf, line 14. The constants have no name for line 12 yet, so it becomes kElseBody beside the others. Variable 1 is 3 when the loop is done, so the Then branch is taken, and the run should stop on 14 alone with variable 2 at 10. The HasCode check comes first, because without it the test would also pass if line 12 had no instruction and its breakpoint meant nothing.

Two of these tests need the whole list of stops, and RunAWhile gives only one at a time. I could write the run and continue loop out in each test, but then a failure would show one mismatching line instead of the full sequence. A small fixture method that starts the program, continues from each stop and collects the lines keeps the tests short, and comparing vectors prints everything at once. It needs a bound, because a Continue that never left its line would otherwise make the test hang. Ten stops is comfortably above the six that the longest expected list has.

The subroutine test keeps its own loop and does not use that method, since it has to look at the variables while the brick is held. That is the same shape as the existing loop-body test, so the two read side by side.

I leave the status text at a subroutine stop out of the checks. Its wording for a stop in the task is probably not the same as for one in a subroutine, and I would have to check it before fixing it in a test. The comment at the top of the file speaks of one whole download and its breakpoints, so it should now also say that they stand in the task and in its subroutine. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Stepping through the editor's program on the built-in simulated brick: the lines of the text
-// sent turned back into editor lines, and a whole download whose breakpoints stop at the
-// editor's lines, step by step, with the variables of each stop.
+// sent turned back into editor lines, and a whole download whose breakpoints, in the task and
+// in its subroutine, stop at the editor's lines, step by step, with the variables of each stop.
 #include "station/program_stepping.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 0-based editor lines of the program below.
-constexpr int kLoopBody = 6, kSubFirst = 2, kThen = 10, kElseJump = 11, kAfterIf = 14;
+constexpr int kLoopBody = 6, kSubFirst = 2, kThen = 10, kElseJump = 11, kElseBody = 12,
+              kAfterIf = 14;
 constexpr std::string_view kProgram = R"(#DEFINE(COUNT,3)
 BeginOfSub(0)
   SumVar(5,2,10)
@@ -97,6 +98,18 @@
     return stepping.Look().stoppedLine;
   }
 
+  // Runs the program from its start, continuing from each stop until it stops no more; answers
+  // the editor lines it stopped on, in order (at most ten, so a stuck program ends the test).
+  std::vector<int> StopsOfARun() {
+    std::vector<int> stops;
+    stepping.Run();
+    for (int line = RunAWhile(); line != -1 && stops.size() < 10; line = RunAWhile()) {
+      stops.push_back(line);
+      stepping.Continue();
+    }
+    return stops;
+  }
+
   tolle::testing::TempFolder folder;
   Station station{Paths(folder.path())};
   tolle::testing::RecordingScreen screen;
@@ -135,6 +148,39 @@
   EXPECT_TRUE(stepping.BreakpointLines().empty());
   stepping.Run();
   EXPECT_EQ(RunAWhile(), -1);
+}
+
+TEST_F(SteppingDownload, BreakpointInTheSubStopsThereOnEachCall) {
+  stepping.ToggleBreakpoint(kSubFirst);
+  stepping.Run();
+  for (int pass = 0; pass < 3; ++pass) {
+    // The loop body of this pass has run, the line of the sub has not.
+    ASSERT_EQ(RunAWhile(), kSubFirst) << pass;
+    EXPECT_EQ(brick->Variable(1), pass + 1);
+    EXPECT_EQ(brick->Variable(5), 10 * pass);
+    stepping.Continue();
+  }
+  EXPECT_EQ(RunAWhile(), -1);
+  EXPECT_EQ(brick->Variable(5), 30);
+}
+
+TEST_F(SteppingDownload, BreakpointsInTaskAndSubStopInTurn) {
+  stepping.ToggleBreakpoint(kLoopBody);
+  stepping.ToggleBreakpoint(kSubFirst);
+  EXPECT_EQ(StopsOfARun(), (std::vector<int>{kLoopBody, kSubFirst, kLoopBody, kSubFirst,
+                                             kLoopBody, kSubFirst}));
+  // Removing one leaves the other in force.
+  stepping.ToggleBreakpoint(kLoopBody);
+  EXPECT_EQ(StopsOfARun(), (std::vector<int>{kSubFirst, kSubFirst, kSubFirst}));
+}
+
+TEST_F(SteppingDownload, BreakpointInTheBranchNotTakenIsPassedBy) {
+  EXPECT_TRUE(stepping.HasCode(kElseBody));
+  stepping.ToggleBreakpoint(kElseBody);
+  stepping.ToggleBreakpoint(kAfterIf);
+  // Variable 1 is 3 after the loop, so the Then branch runs.
+  EXPECT_EQ(StopsOfARun(), (std::vector<int>{kAfterIf}));
+  EXPECT_EQ(brick->Variable(2), 10);
 }
 
 TEST_F(SteppingDownload, StepFromTheStartWalksTheEditorLines) {
